The tests for deleting the only filter row check just its first filter cell after Ctrl+Delete and do not cover the row-delete button in that case. Pin down that both ways empty the whole row and keep it, so no leftover operator, value or connector goes unnoticed.

The Ctrl+Delete test ends with the case of a single filter row: Fill(1), SetRow(1), the key, then a check that RowCount is 2 and that cell (1, 1) is empty. Only column 1 is looked at. Fill probably writes just that column, so the operator, value and connector cells are most likely blank before the key is pressed, and the test says nothing about them. A user who empties a complete condition expects all four cells to go blank, because a leftover connector or value would sit in a row that looks half deleted.

The row-delete button has the same contract as the key: its Click deletes FilterRow, or empties it when it is the only one, and then hides. The only-row half of that deserves its own test, because the user reaches it by a different path: the pointer over the fixed cell, then a click on the button. I make it a separate test instead of extending the existing button test, so a failure names the case directly and does not depend on rows deleted earlier.

In both tests I put text into columns 2 to 4 after Fill(1) and then check columns 1 to 4 in a loop, with the column number in the failure message. UnexistinqOrEmptyRow could answer the same question in one call, but it would not tell which cell kept its text, and it would make the check depend on another grid method. The row count stays pinned at 2, the title row plus the one filter row, so removing the row instead of emptying it also fails.

Suppose row 1 holds "f1", "c2", "c3" and "c4", and a faulty clear blanks only the first cell. The present check compares cell (1, 1) with "" and passes, while the new loop fails at columns 2, 3 and 4. With the documented behaviour all four comparisons see "". For the button, FilterRow must be 1 before the click, and the button must be hidden afterwards. I expect no change in the grid itself to be needed, since its documented behaviour is already to empty the only row.

@@ -176,11 +176,13 @@
     EXPECT_EQ(Grid->RowCount(), 3);
     EXPECT_EQ(Grid->Cells(1, 1), "f1");
     EXPECT_EQ(Grid->Cells(1, 2), "f3");
+    // The only row stays, with all four of its cells emptied.
     Fill(1);
+    for (int C = 2; C <= 4; ++C) Grid->SetCells(C, 1, "c" + std::to_string(C));
     Grid->SetRow(1);
     User().Key(*Grid, VK_DELETE, TShiftState{ssCtrl});
     EXPECT_EQ(Grid->RowCount(), 2);
-    EXPECT_EQ(Grid->Cells(1, 1), "");
+    for (int C = 1; C <= 4; ++C) EXPECT_EQ(Grid->Cells(C, 1), "") << "column " << C;
 }
 
 TEST_P(FilterGridInput, TheRowDeleteButtonSitsOverTheFixedCellOfTheRowUnderTheMouse) {
@@ -204,6 +206,19 @@
     EXPECT_FALSE(B->Visible());
 }
 
+TEST_P(FilterGridInput, TheRowDeleteButtonEmptiesTheOnlyRowAndHides) {
+    Fill(1);
+    for (int C = 2; C <= 4; ++C) Grid->SetCells(C, 1, "c" + std::to_string(C));
+    HoverOver(0, 1);
+    auto* B = Grid->DeleteButton();
+    ASSERT_TRUE(B->Visible());
+    EXPECT_EQ(B->FilterRow, 1);
+    User().ClickAt(*B, 5, 5);
+    EXPECT_FALSE(B->Visible());
+    EXPECT_EQ(Grid->RowCount(), 2);
+    for (int C = 1; C <= 4; ++C) EXPECT_EQ(Grid->Cells(C, 1), "") << "column " << C;
+}
+
 TEST_P(FilterGridInput, AnApplicationKeyHandlerThatClearsTheKeySuppressesEnterAndCtrlDelete) {
     Fill(2);
     Grid->OnKeyDown = [](TObject*, int& Key, TShiftState) { Key = 0; };
